The iron in copper sulfate example plots the mass of copper formed, but the mass of the iron being used up appears nowhere on the curve. A class sees one substance grow and has to take the other half of the reaction on trust. Please plot the iron's mass on the same graph in a second colour, with an axis range that holds both curves, and have the notes say which line is which. The copper curve may look flatter as a result. The copper in air example must keep its variables and bindings as they are.

The iron example puts 0.02 mol of CuSO4 and 0.05 mol of Fe in the beaker, binds the mass of `Cu(固体)` to the variable 铜的质量, and plots that variable as series 0 against `t`. `Fe(固体)` is in the same species list but is bound to nothing, so no curve can read its mass. The iron has the more instructive half of the story: it is in excess, so its curve should fall and then level off above zero, while the copper rises and levels off when the copper sulfate runs out.

The graph record has room for five series, so a second one needs only a colour and two variable names. What is missing is a variable for the iron, bound in the same way as the copper's. I name it 铁的质量, to match the copper's name, and describe it in the same form. It is the mass in the beaker, not the mass consumed. Plotting the consumed iron would need a clock program or a stored starting amount, and the remaining mass can be read directly from the binding.

The vertical scale has to change too. At 0.2 g per 30 pixels, with the origin 20 pixels above the bottom of a 240-pixel picture, the 220 pixels above the axis reach about 1.47 g. That suits the copper: 0.02 mol at 63.55 g/mol is about 1.27 g, or roughly 190 pixels. The iron starts at 0.05 mol, which at 55.85 g/mol is about 2.79 g. It would need about 419 pixels and would begin well outside the picture.

At 0.5 g per 30 pixels the same 220 pixels reach about 3.67 g. The iron then starts about 168 pixels above the axis. If all the copper sulfate reacts one to one, 0.03 mol of iron remains, about 1.68 g, or roughly 101 pixels. The copper ends at about 76 pixels. Both curves fit and stay apart, at the cost of a flatter copper curve. A scale of 0.4 would also hold the iron, but its start would be only about 11 pixels below the top edge, and steps of 0.5 g are easier to read. The time scale and the origin can stay.

For the binding itself, the iron example searches the species list in a loop and then fills a `bl` by hand, while the copper in air example does the same job for three species through `find_rq_yp`. Adding iron by copying either form would make another copy of the same steps. I prefer one `Builder` method, `bind_mass`, that takes the vessel, species, variable name and description, and I use it in both examples. In the copper in air example the table of masses and its order stay, so the same variables are added in the same sequence with the same fields.

There is one difference between the two lookups. The loop quietly does nothing when the species is missing, whereas `find_rq_yp` returns -1, which must not be used as an index. Both species bound in the iron example are in the beaker's initializer, and copper is there even with amount 0, so the lookup finds them. The copper in air example already relies on the same condition. The method is therefore meant for species that the example has already put in the vessel, and its comment says so.

The notes have to follow the graph. The main note now speaks of both masses, copper increasing and iron decreasing. The axis note drops 铜 from the vertical axis, since that axis now measures two substances, and gains a third line naming the red and the blue line. Series 0 keeps its reddish colour and series 1 gets a clear blue, so the wording matches what is drawn. The function's comment also speaks of a single copper curve, so it needs the same correction.

A test should build the example and check that `Fe(固体)` is bound to 铁的质量, that this variable exists, and that series 1 plots it against `t` while series 0 still plots the copper. It could also run the experiment and check that the iron falls as the copper rises, and that the iron's starting mass lies within the graph's range. For the copper in air example, the three bindings and their variables should be the same as before. Example documents already written will probably show the second curve only once the examples program writes them again.

@@ -69,6 +69,17 @@
             std::trunc(std::fabs(static_cast<double>(lines.size()) * lab.annotation_font.height * 1.1)));
         if (dy)
             r.label.y = dy;
+    }
+    // Binds the mass of a species the vessel already lists to a new variable
+    // of the experiment, for curves, labels and programs to read.
+    void bind_mass(RONGQI& r, const char* species, const char* var, const char* description)
+    {
+        r.yp_g_bl[static_cast<size_t>(find_rq_yp(r, species))] = var;
+        bl v;
+        v.var_type = 1;
+        v.name = var;
+        v.description = description;
+        add_bl(lab.exp.allbl, v);
     }
     void note(int x, int y, std::initializer_list<const char*> lines)
     {
@@ -276,21 +287,16 @@
 }
 
 // An iron nail in copper sulfate solution: copper forms on the iron; the
-// curve shows the mass of copper against time.
+// curves show the mass of copper growing and that of the iron, which is in
+// excess, shrinking against time.
 void iron_in_copper_sulfate(Laboratory& lab, const std::string& app_dir)
 {
     Builder b{lab, app_dir};
     RONGQI& beaker = b.vessel(RQ_SB, 200, 200, 220, kBenchY - 31, 100,
                               {{"CuSO4(溶解)", 0.02}, {"Fe(固体)", 0.05}, {"Cu(固体)", 0}, {"FeSO4(溶解)", 0}});
     b.label(beaker, {kIronBeaker, "放入铁钉"}, 60);
-    for (int k = 0; k < beaker.yp_count; ++k)
-        if (beaker.yp_name[static_cast<size_t>(k)] == "Cu(固体)")
-            beaker.yp_g_bl[static_cast<size_t>(k)] = "铜的质量";
-    bl copper;
-    copper.var_type = 1;
-    copper.name = "铜的质量";
-    copper.description = "烧杯中铜的质量（克）";
-    add_bl(lab.exp.allbl, copper);
+    b.bind_mass(beaker, "Cu(固体)", "铜的质量", "烧杯中铜的质量（克）");
+    b.bind_mass(beaker, "Fe(固体)", "铁的质量", "烧杯中铁的质量（克）");
     b.pictures();
     beaker.y = kBenchY - beaker.pic_h / 2;
 
@@ -299,7 +305,7 @@
     g.x = 520;
     g.y = 230;
     g.x_scale = 20;  // seconds per 30 pixels: two minutes across
-    g.y_scale = 0.2; // grams per 30 pixels
+    g.y_scale = 0.5; // grams per 30 pixels: the iron starts at 2.8 g
     g.x_org = 28;    // room for the grams left of the axis, beside the curve
     g.y_org = 20;
     g.back_color = kWhite;
@@ -307,10 +313,13 @@
     g.series_color[0] = rgb(200, 60, 20);
     g.x_var[0] = "t";
     g.y_var[0] = "铜的质量";
+    g.series_color[1] = rgb(30, 80, 200);
+    g.x_var[1] = "t";
+    g.y_var[1] = "铁的质量";
     b.settle();
     b.note(40, 40, {"铁与硫酸铜溶液的反应", "铁钉表面析出红色的铜，溶液由蓝色逐渐变为浅绿色。",
-                    "右边的曲线画出生成的铜的质量。"});
-    b.note(430, 370, {"横轴：时间（秒）", "纵轴：铜的质量（克）"});
+                    "右边的曲线画出铜和铁的质量：铜增加，铁减少。"});
+    b.note(430, 370, {"横轴：时间（秒）", "纵轴：质量（克）", "红线：铜；蓝线：铁"});
 }
 
 // Zinc in dilute hydrochloric acid, the example of the programs: the clock
@@ -407,14 +416,8 @@
     } masses[] = {{"Cu(固体)", kCopperVar, "铜的质量（克）"},
                   {"O2(气体)", kOxygenVar, "氧气的质量（克）"},
                   {"CuO(固体)", kCopperOxideVar, "氧化铜的质量（克）"}};
-    for (const auto& m : masses) {
-        flask.yp_g_bl[static_cast<size_t>(find_rq_yp(flask, m.species))] = m.var;
-        bl v;
-        v.var_type = 1;
-        v.name = m.var;
-        v.description = m.description;
-        add_bl(lab.exp.allbl, v);
-    }
+    for (const auto& m : masses)
+        b.bind_mass(flask, m.species, m.var, m.description);
     bl total;
     total.name = kTotalMassVar;
     total.description = "铜、氧气和氧化铜的总质量（克）";
